When JSON text fails to parse, the error detail is just an excerpt of the text from the point where the parser stopped. In a long file the same fragment can occur many times, so the excerpt does not lead to the mistake. When the text breaks off early, the detail is empty. Please make the detail begin with the line and column of the failure, as in `line 3, column 3: `, followed by the same excerpt as today, or by `end of text` when nothing is left. Both numbers should match what a text editor shows, including for non-ASCII text, a byte order mark and any common line ending.

When parsing fails, `ParseJson` asks `cJSON_GetErrorPtr` for the place where the parser stopped, checks that the pointer lies within `text`, and passes everything from there on to `DetailFrom`. That helper takes at most 120 bytes, turns runs of blanks and control characters into single spaces, and appends three dots if it had to cut. The result goes into `result.detail` as it is. The pointer is an exact location, but the code uses it only to pick the start of the excerpt and then discards the offset.

Take an object written over four lines: an opening brace, then `"a": 1` indented by two spaces, then `"b": 2` indented the same way, then the closing brace. The comma after the first member is missing, so the parser should stop at the quote that opens `"b"`. Today the detail is `"b": 2 }`. In a file with many similar members, that fragment can match in a lot of places. With the position in front, the detail becomes `line 3, column 3: "b": 2 }`, which a reader can go to directly.

The second example is a text that breaks off, such as `{"a": 1`, which is seven bytes long. The parser runs out of input, and the error pointer should then equal `text.c_str() + text.size()`. The bounds check allows that value, so `DetailFrom` receives an empty view and returns an empty string. The user learns nothing, although a truncated file is an easy failure to explain. The new detail for this input is `line 1, column 8: end of text`.

I compute the position in a new helper, `FailureAt`, which takes the whole text and the offset. The alternative is to extend `DetailFrom`, but that function receives only the remainder of the text, so it cannot count what came before. It also uses the emptiness of its own result to suppress a leading blank and stray dots, and a prefix in the same string would defeat those checks. Separate fields for line and column would be another way, but they would mean changing the result type, which is declared elsewhere. Putting the position into the existing string gives whoever displays `detail` the improvement without any new interface.

Once the position is part of the detail, the old names become misleading. `longestDetail` would no longer bound the detail, because the prefix comes on top of the 120 bytes, and `DetailFrom` would produce only one part of it. I therefore rename them to `longestExcerpt` and `ExcerptFrom`, together with the local string inside the function. The cutting and blank handling keep their logic, so the excerpt for a given remainder is exactly what it was.

The column has to count characters rather than bytes, or each accented letter earlier on the line would shift it. Counting code points is enough for this: every byte advances the column unless it is a UTF-8 continuation byte. `DetailFrom` already has that bit test inline, where it moves the cut back to a sequence boundary. I move the test into `IsContinuation` and use it in both places. A character composed of several code points still counts as several columns, and a tab counts as one, which I accept as a reasonable convention for an error message.

Line endings need some care. LF alone is simple, but a CR LF pair must count as one line end, and a lone CR should count as well. The loop skips a CR that is directly followed by LF and lets the LF advance the line, while any other CR advances it by itself. A byte order mark at the start is invisible in an editor, so counting begins after it. If the failure offset is smaller than the length of the mark, the loop does not run and the position is line 1, column 1.

I decide on `end of text` by comparing the offset with `text.size()`, not by checking whether the excerpt is empty. The two differ: if the remainder starts with at least 120 blanks, or consists only of blanks and control characters, the excerpt is empty although bytes are left. Claiming the end there would be wrong, so in that case the detail holds the line and column alone, without a trailing colon.

Scanning from the start of the text costs time proportional to the offset, but it happens only after a failed parse, so successful parsing pays nothing. The pointer check in `ParseJson` stays in front of the call, which guarantees that the offset is at most `text.size()` and that `text.substr(offset)` cannot throw. If the check fails, the detail remains empty as before. What I still have to check is whether some caller treats an empty detail as a sign of truncated input, or compares the string exactly, since both would notice the new wording.

Tests should pin down the two examples with their full strings. Beyond those, the missing comma example with CR LF endings should give the same line and column as with LF, and so should a version with lone CRs. A line with a two-byte letter before the error should report one column for that letter, and a leading byte order mark should leave the column unchanged. A long remainder without blanks should still show 120 bytes of excerpt and three dots after the prefix. Finally, an unterminated string that holds only spaces is a good case for a detail with a position and no excerpt.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-constexpr size_t longestDetail = 120;
+constexpr size_t longestExcerpt = 120;
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// Tells whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 /// Cuts `text` for a single line without splitting a UTF-8 sequence, and takes out what would break the line.
-std::string DetailFrom(std::string_view text) {
-  const bool isCut = text.size() > longestDetail;
-  size_t length = isCut ? longestDetail : text.size();
+std::string ExcerptFrom(std::string_view text) {
+  const bool isCut = text.size() > longestExcerpt;
+  size_t length = isCut ? longestExcerpt : text.size();
   if (isCut)
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
-  std::string detail;
+    while (length > 0 && IsContinuation(text[length])) --length;
+  std::string excerpt;
   bool pendingBlank = false;
   for (const char c : text.substr(0, length)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -25,11 +32,36 @@
       pendingBlank = true;
       continue;
     }
-    if (pendingBlank && !detail.empty()) detail += ' ';
+    if (pendingBlank && !excerpt.empty()) excerpt += ' ';
     pendingBlank = false;
-    detail += c;
+    excerpt += c;
   }
-  if (isCut && !detail.empty()) detail += "...";
+  if (isCut && !excerpt.empty()) excerpt += "...";
+  return excerpt;
+}
+
+/// Tells in a single line where in `text` parsing stopped and what stands there. Line and column count from one,
+/// a column is one code point, and a line ends at LF, CR LF or a lone CR.
+std::string FailureAt(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // Editors do not show a byte order mark, so it takes no column.
+  size_t index = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+  for (; index < offset; ++index) {
+    const char c = text[index];
+    // In a CR LF the LF alone counts as the end of the line.
+    if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  std::string detail = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) return detail + ": end of text";
+  const std::string excerpt = ExcerptFrom(text.substr(offset));
+  if (!excerpt.empty()) detail += ": " + excerpt;
   return detail;
 }
 
@@ -69,7 +101,7 @@
   if (!result.json) {
     const char* position = cJSON_GetErrorPtr();
     if (position && position >= text.c_str() && position <= text.c_str() + text.size())
-      result.detail = DetailFrom({position, static_cast<size_t>(text.c_str() + text.size() - position)});
+      result.detail = FailureAt(text, static_cast<size_t>(position - text.c_str()));
   }
   return result;
 }
